The tests for converting values to pixels and for fitting the view leave gaps for bad input. PixelX and PixelY are checked with finite values only, and FitView never gets a box with an infinite or NaN edge. Pin the documented results, so that a regression there fails.

The pixel checks feed 1e300, negative infinity and NaN straight into ToPixel. The plot probably reaches that function mostly through PixelX and PixelY, which do a subtraction and a multiplication first. That arithmetic can turn bad input into something else, and no check covers it. The FitView checks here confirm that scaleY2 and posY2 keep 4 and 9 when there is nothing to fit, but no box has an infinite or NaN edge. The header says that a non-finite range leaves its scale unchanged, so this is a promise without a test.

I extend the two existing tests instead of writing a new one, because the inputs belong to the rules already checked there and FitView can reuse start. I take the expected values from the header. PixelX and PixelY are inline there, so their results can be worked out exactly. For FitView I check only scales on the non-finite axes. The position probably stays as well, but the comment in the header names only the scale, and a test should not promise more than that.

Some cases need care. PixelY subtracts the value from the centre, so positive infinity must give -1000000, while PixelX gives 1000000. With PixelX(5, 5, kInf) the product is 0 times infinity, which is NaN, so the result must be 0 and not the limit. For the fit, a bad range on one axis must not stop the others. One box therefore has bad x and y ranges with a good secondary range, and the other box has the reverse.

Take a box whose x range runs from 0 to infinity in a window 500 px wide. If FitView lost its check for finite ranges, 400 px divided by infinity would give a scaleX of 0, and the present checks would not notice. With the new checks scaleX must still be 2, the value in start, while the secondary range from 1 to 3 gives 320 / 2 = 160. Only test expectations change, so the program behaves as before.

@@ -114,6 +114,13 @@
     EXPECT_EQ(ToPixel(1e300), 1000000);
     EXPECT_EQ(ToPixel(-kInf), -1000000);
     EXPECT_EQ(ToPixel(kNaN), 0);
+    // The same holds for a bad value that goes through the transforms. PixelY turns the sign.
+    EXPECT_EQ(PixelX(kInf, 0, 1), 1000000);
+    EXPECT_EQ(PixelY(kInf, 0, 1), -1000000);
+    EXPECT_EQ(PixelX(kNaN, 0, 1), 0);
+    EXPECT_EQ(PixelY(kNaN, 0, 1), 0);
+    // At the centre an infinite scale gives 0 * infinity, which is NaN and not the limit.
+    EXPECT_EQ(PixelX(5, 5, kInf), 0);
 }
 
 TEST(PlotMathTest, BoundsPadFiniteValuesAndIgnoreTheRest) {
@@ -159,6 +166,18 @@
     EXPECT_DOUBLE_EQ(v.scaleY, 160);
     EXPECT_DOUBLE_EQ(v.scaleY2, 4);
     EXPECT_DOUBLE_EQ(v.posY2, 9);
+
+    // A range that is not finite leaves its scale alone too: dividing by infinity would give a
+    // scale of 0, and a NaN edge a scale of NaN. The finite ranges of the same box are still fitted.
+    v = FitView(start, BBox{0, kInf, kNaN, 3, 1, 3}, 500, 400);
+    EXPECT_DOUBLE_EQ(v.scaleX, 2);
+    EXPECT_DOUBLE_EQ(v.scaleY, 3);
+    EXPECT_DOUBLE_EQ(v.scaleY2, 160);
+    EXPECT_DOUBLE_EQ(v.posY2, 2);
+    v = FitView(start, BBox{0.5, 4.5, 1, 3, -kInf, 0}, 500, 400);
+    EXPECT_DOUBLE_EQ(v.scaleX, 100);
+    EXPECT_DOUBLE_EQ(v.scaleY, 160);
+    EXPECT_DOUBLE_EQ(v.scaleY2, 4);
 
     // A window narrower than the margins must not mirror the plot.
     v = FitView(View{}, box, 64, 64);
